When one of the PlanStore fixture's own database steps fails, the test output says only that a value was true where false was expected. The database's message is lost, and a failed insert or flag update does not say which plan it was for. The output should name the step, name the plan where there is one, and include the database's error text, so a broken setup can be diagnosed directly.

The fixture checks its database steps with ASSERT_FALSE or EXPECT_FALSE on the returned db::Result, which is an optional Error that is empty on success. The checks are correct, but googletest sees only a value that converts to bool. On failure it therefore prints the expression, "Actual: true" and "Expected: false". The Error inside the optional carries the database's own text, and that text is dropped just when it is needed.

The loss matters most in the fixture. SetUp runs before each PlanStore test, so a failure in create_tables stops them all with the same uninformative output. In add_plan the reported line is the one inside the helper, whichever call got there, so the output does not tell one plan from another. For example, suppose add_plan("2023/05/05", "", 0) is the first call and its insert fails with the text "[HY000] disk full". Today the output shows the insert_plan expression and "Actual: true". I want it to show "Actual: false" followed by "inserting plan R1 (dispatched '2023/05/05', quoted '') failed: [HY000] disk full".

I could stream a message onto each existing check, but the result is a temporary inside the macro argument. Each place would need a named variable and its own test for an empty optional before reading the text. A small function that returns ::testing::AssertionResult does this once: it gives success for an empty result, and otherwise a failure made of the step and db::to_log_text, which is already declared beside Error. The checks then become ASSERT_TRUE and EXPECT_TRUE around that function, and googletest prints the message by itself. I prefer this to a custom printer for Error, because a boolean check does not print the value it is given, and a printer could not name the step.

The strictness has to stay the same. SetUp keeps a fatal check, since nothing works without the tables, while add_plan and flags keep non-fatal ones because they return values and ASSERT macros need a void function. The statements, their bound values and their order do not change, so a passing run behaves as before. I put quotes around the two dates because either may be empty, and an empty pair of quotes reads better than a gap. The update's step also includes the flag, so a failure while setting R2 to 1 says exactly that. The step text is built even when the statement succeeds, which costs a few short strings per plan and is negligible next to the insert.

The SetUp comment explains why ASSERT_FALSE is used on store calls. It would be false beside an ASSERT_TRUE, so the explanation moves to the new function, where it still covers direct checks on a result. No new test case is needed: the existing tests already go through these helpers, and their success path must keep passing.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 Day day(int year, int month, int d) { return day_from_civil({year, month, d}); }
+
+// Store calls return an error value that is empty on success, hence ASSERT_FALSE where a test
+// checks one directly. The fixture's own steps go through this instead, so that a failure names
+// the step and shows the database's text.
+::testing::AssertionResult succeeded(const db::Result& result, const std::string& step) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " failed: " << db::to_log_text(*result);
+}
 
 // Each test gets a fresh SQLite file in a temporary directory named by the process id. TearDown
 // drops the pool before deleting the directory, so no open connection still holds the file.
@@ -30,8 +38,7 @@
     fs::create_directories(dir_);
     const db::ConnectionSettings settings{.driver = "sqlite", .database = "test.db"};
     pool_ = std::make_unique<db::Pool>(db::Dialect::Sqlite, db::connection_string(settings, dir_.string()));
-    // Store calls return an error value that is empty on success, hence ASSERT_FALSE.
-    ASSERT_FALSE(db::create_tables(*pool_));
+    ASSERT_TRUE(succeeded(db::create_tables(*pool_), "creating the tables"));
   }
   void TearDown() override {
     pool_.reset();
@@ -49,17 +56,22 @@
     // A plan with a quotation date also gets a confirmation date. With no completion date it then
     // has nothing open, so the pass clears its flag.
     plan.repair_confirmed_on = rqd.empty() ? "" : "2023/01/01";
-    EXPECT_FALSE(insert_plan(*pool_, plan, "澄屿维保"));
+    // A failure is reported at a line in here, whichever call led to it, so its text says which
+    // plan was being added. The dates are quoted because either may be empty.
+    const std::string label = plan.repair_id + " (dispatched '" + dispatch + "', quoted '" + rqd + "')";
+    EXPECT_TRUE(succeeded(insert_plan(*pool_, plan, "澄屿维保"), "inserting plan " + label));
     // The flag is overwritten right after the insert, so each test chooses the starting value the
     // pass will compare against.
-    EXPECT_FALSE(pool_->exec("UPDATE [zu_plan] SET [if_warn] = ? WHERE [ID] = ?", {flag, plans_}));
+    EXPECT_TRUE(succeeded(pool_->exec("UPDATE [zu_plan] SET [if_warn] = ? WHERE [ID] = ?", {flag, plans_}),
+                          "setting if_warn to " + std::to_string(flag) + " on plan " + label));
     return plans_;
   }
 
   std::map<std::int32_t, std::optional<std::int32_t>> flags() {
     std::map<std::int32_t, std::optional<std::int32_t>> out;
-    EXPECT_FALSE(pool_->query("SELECT [ID], [if_warn] FROM [zu_plan]", {},
-                              [&](db::Row& row) { out[row.integer_or_zero(0)] = row.integer(1); }));
+    EXPECT_TRUE(succeeded(pool_->query("SELECT [ID], [if_warn] FROM [zu_plan]", {},
+                                       [&](db::Row& row) { out[row.integer_or_zero(0)] = row.integer(1); }),
+                          "reading if_warn of the stored plans"));
     return out;
   }
 
